The property list benchmarks report a time even when the step they name never took place. If the parent window or the list box cannot be created, the benchmarks carry on regardless. A page scroll that moves nothing is still timed as a scroll, and neither a fill that leaves the wrong number of items nor a refused redraw is noticed. In these cases the benchmark should stop with an error that says what went wrong, and the program should exit with a nonzero code, so that a meaningless figure is not mistaken for a fast one.

The benchmarks trust that everything before and inside the timed loop worked. The `ListOnDesktop` constructor calls `parent.CreateEx` and `box.CreateList` and drops both results, although each returns a `BOOL`. When either call fails, the constructor still activates the parent, installs the editor factory and hands the list to the box. The benchmark then times messages to a window that does not exist, and such a time is probably very short.

That is the worst way for a benchmark to fail, because a short time looks like an improvement. Someone comparing two results sees a faster number and has no hint that nothing was painted. I therefore want each benchmark to end with an error as soon as one of its preconditions is known to be false. Google Benchmark already has the means for this: `State::SkipWithError` puts a message in the report where the time would stand.

For the windows, I let the constructor record what failed in a `setupError` string and return early. Throwing from the constructor is the other obvious choice, but then every benchmark would need a try block, or the exception would end the whole program and take the remaining benchmarks with it. With a string, the object is still fully constructed and each benchmark decides what to do in one line. `CheckSetup` reads the string before any item is added.

The early return has a consequence for the destructor. At present it unconditionally detaches the list from the box and destroys both windows, which is only right when both exist. The list is attached only after the box window has been created, so I make the detach and the box's `DestroyWindow` depend on the box's handle, and the parent's `DestroyWindow` depend on the parent's handle. When the setup succeeds, the destructor makes the same three calls in the same order as today.

Existing windows do not yet prove that the fill worked. `CheckFilled` compares `list.items().size()` with the requested count, then requires at least one visible row and at least one editor window. The items are mostly in expanded groups and mostly of kinds that have editors, so a correctly painted list of 1000 or 10000 items has to have some. I do not demand an exact number of editor windows, because that depends on row heights and on how many editors are parked. A precise figure would make the benchmark a brittle test of the layout.

Take `FillAndFirstPaint` with 1000 items, and suppose that `clear` stopped emptying the list. Under the present lines the second iteration works on 2000 items, the third on 3000, and the report shows an average over growing lists. Under the new lines a run of two iterations ends with "the list holds 2000 items instead of 1000". A list that is cleared properly holds 1000 items after the last iteration, and the benchmark reports its counters as before.

I place that check after the loop of `FillAndFirstPaint`, not inside it. Counting editor windows probably walks the rows, and that work would otherwise be charged to the step being measured. The price is that only the state after the last iteration is examined. This is acceptable, since every iteration does the same thing, and items left over from a failed clear would still be there at the end.

The two other benchmarks fill the list once, before their loops, with the same three calls to `AddMixedItems`, `refresh` and `Paint`. Both now need the setup check in front of these calls and the fill check behind them. I put the sequence into `FillAndPaint`, which returns false once it has reported an error, so that the two cannot drift apart. `FillAndFirstPaint` keeps its own calls, because there they are the step being timed.

The scroll benchmark has the subtlest gap. One step that leaves `GetTopIndex` unchanged is legitimate, since it means that an end of the list was reached, and the loop turns around. The present code takes every unmoved step for such an end. If scrolling did nothing at all, the direction would flip on each iteration and the loop would go on timing steps that scroll nowhere.

With the top index stuck at 0, the present lines send `SB_PAGEDOWN`, see 0 again, switch to `SB_PAGEUP`, see 0 again, switch back, and finally report a time. The new lines remember in `stayed` that the first step did not move. When the second step does not move either, the benchmark stops with "two page scrolls in a row left the list at row 0". At a real end of a long list, the first step stays, the next one moves the other way, and `stayed` becomes false again.

For the unchanged repaint, the only direct evidence I have is the result of `RedrawWindow`, which the loop ignores. I test it and stop when it is false. This relies on the function returning a nonzero value on success, as the Win32 function of that name does. The platform layer uses Win32 signatures and a `BOOL` return here, so that very probably holds, but it still has to be checked in its implementation.

How a benchmark leaves its loop after an error matters. With the range-based `for` over `state`, Google Benchmark requires the caller to break or return after `SkipWithError`, so both failures inside a loop return at once. The counters are then never set, which is right, as they would describe a step that did not happen. The tests inside the loops are one comparison or one flag each, which is negligible beside a repaint measured in milliseconds.

An error in the report is easy to miss when a script runs the program, and `BENCHMARK_MAIN()` returns 0 even after a benchmark has reported an error. I therefore route every error through `Fail`, which also sets `anyBenchmarkFailed`, and write out `main` so that it returns 1 when that flag is set. It still initializes the library, rejects unrecognized arguments with 1, runs the selected benchmarks and shuts the library down. With recognized arguments, a caller notices this exit code only when a benchmark has failed.

To verify this, I would first run all benchmarks on a working desktop and expect the usual times and counters with exit code 0. Then I would break one precondition at a time locally, for example by making the `CreateList` condition fail or by sending a scroll code that moves nothing. Each time I would expect the matching message in place of a time, an exit code of 1, and a clean teardown. The teardown with only the parent window created deserves a look of its own, because no run reaches it today.

@@ -2,7 +2,8 @@
 // N mixed items (every kind) and painting it the first time, a repaint after scrolling one
 // page, and a repaint with nothing changed. Counters: the editor windows that exist after the
 // step (those of rows laid out and those parked for reuse), the editors a page scroll made,
-// and the text layouts the step created.
+// and the text layouts the step created. A benchmark whose windows, fill, scroll or redraw
+// failed reports an error instead of a time, and the program then exits with 1.
 
 #include "platform/win/Desktop.h"
 #include "platform/win/GdiDiagnostics.h"
@@ -24,6 +25,17 @@
 constexpr int kHeight = 800;
 // Items per group: a model's properties come in groups of about this size.
 constexpr int kGroupSize = 20;
+
+// Set once a benchmark has reported an error, so that the exit code tells of it too.
+bool anyBenchmarkFailed = false;
+
+// Ends the benchmark with an error in the report, in place of a time for a step that did not
+// happen. A caller inside the timed loop has to leave the loop itself afterwards.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // Every item kind in turn, as a mixed selection of elements shows them.
 void AddMixedItems(zt::PropertyList_imp& list, int n)
@@ -101,10 +113,16 @@
 
     ListOnDesktop()
     {
-        parent.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), L"bench", WS_POPUP | WS_VISIBLE, 50, 50,
-                        kWidth + 20, kHeight + 20, nullptr, nullptr);
+        if (!parent.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), L"bench", WS_POPUP | WS_VISIBLE,
+                             50, 50, kWidth + 20, kHeight + 20, nullptr, nullptr)) {
+            setupError = "the parent window could not be created";
+            return;
+        }
         parent.SetActiveWindow();
-        box.CreateList(CRect(0, 0, kWidth, kHeight), &parent, 77);
+        if (!box.CreateList(CRect(0, 0, kWidth, kHeight), &parent, 77)) {
+            setupError = "the property list window could not be created";
+            return;
+        }
         box.SetEditorFactory([this](zt::prop_item_baseObj& row, CWnd* p, UINT id) {
             auto editor = zt::CreateDefaultEditor(row, p, id);
             if (editor)
@@ -116,9 +134,14 @@
     }
     ~ListOnDesktop()
     {
-        box.SetList(nullptr);
-        box.DestroyWindow();
-        parent.DestroyWindow();
+        // After a failed setup one or both windows are missing; the list is set only once the
+        // box has its window.
+        if (box.GetSafeHwnd()) {
+            box.SetList(nullptr);
+            box.DestroyWindow();
+        }
+        if (parent.GetSafeHwnd())
+            parent.DestroyWindow();
     }
     // Paints what is invalid, as the message loop does when it runs dry.
     void Paint()
@@ -130,12 +153,58 @@
     std::int64_t EditorWindows() const { return static_cast<std::int64_t>(box.EditorWindowCount()); }
     // Editors the list made (each with its window) since the list was filled.
     std::int64_t editorsMade = 0;
+    // Why the windows could not be made; empty when the list is on the desktop.
+    std::string setupError;
 };
+
+// False, with the error reported, when the list's windows could not be made.
+bool CheckSetup(benchmark::State& state, const ListOnDesktop& view)
+{
+    if (view.setupError.empty())
+        return true;
+    Fail(state, view.setupError);
+    return false;
+}
+
+// False, with the error reported, when the list does not show the n items it was filled with.
+// It is no part of any step, so it is called outside the timed loops.
+bool CheckFilled(benchmark::State& state, ListOnDesktop& view, int n)
+{
+    const std::size_t items = view.list.items().size();
+    if (items != static_cast<std::size_t>(n)) {
+        Fail(state, "the list holds " + std::to_string(items) + " items instead of " +
+                        std::to_string(n));
+        return false;
+    }
+    if (view.list.rows().visibleRows().size() == 0) {
+        Fail(state, "the filled list has no visible row");
+        return false;
+    }
+    if (view.EditorWindows() == 0) {
+        Fail(state, "the painted list has no editor window");
+        return false;
+    }
+    return true;
+}
+
+// Fills a new list with n items and paints it, ahead of a benchmark that repaints it. False,
+// with the error reported, when that failed.
+bool FillAndPaint(benchmark::State& state, ListOnDesktop& view, int n)
+{
+    if (!CheckSetup(state, view))
+        return false;
+    AddMixedItems(view.list, n);
+    view.list.refresh();
+    view.Paint();
+    return CheckFilled(state, view, n);
+}
 
 void FillAndFirstPaint(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     ListOnDesktop view;
+    if (!CheckSetup(state, view))
+        return;
     std::uint64_t layouts = 0;
     for (auto _ : state) {
         std::uint64_t before = zt::win::GetTextLayoutCreateCount();
@@ -145,6 +214,8 @@
         view.Paint();
         layouts += zt::win::GetTextLayoutCreateCount() - before;
     }
+    if (!CheckFilled(state, view, n))
+        return;
     state.counters["rows"] = static_cast<double>(view.list.rows().visibleRows().size());
     state.counters["editor_windows"] = static_cast<double>(view.EditorWindows());
     state.counters["new_layouts"] =
@@ -156,19 +227,25 @@
 {
     const int n = static_cast<int>(state.range(0));
     ListOnDesktop view;
-    AddMixedItems(view.list, n);
-    view.list.refresh();
-    view.Paint();
+    if (!FillAndPaint(state, view, n))
+        return;
     int direction = SB_PAGEDOWN;
+    bool stayed = false; // the previous step did not move the list
     std::uint64_t layouts = 0;
     view.editorsMade = 0;
     for (auto _ : state) {
         std::uint64_t before = zt::win::GetTextLayoutCreateCount();
         int top = view.box.GetTopIndex();
         view.box.SendMessage(WM_VSCROLL, MAKEWPARAM(direction, 0), 0);
-        view.Paint();                      // the posted editor layout and the repaint
-        if (view.box.GetTopIndex() == top) // an end of the list: turn around
+        view.Paint(); // the posted editor layout and the repaint
+        const bool moved = view.box.GetTopIndex() != top;
+        if (!moved && stayed) { // neither direction scrolls: this is no end of the list
+            Fail(state, "two page scrolls in a row left the list at row " + std::to_string(top));
+            return;
+        }
+        if (!moved) // an end of the list: turn around
             direction = direction == SB_PAGEDOWN ? SB_PAGEUP : SB_PAGEDOWN;
+        stayed = !moved;
         layouts += zt::win::GetTextLayoutCreateCount() - before;
     }
     state.counters["editor_windows"] = static_cast<double>(view.EditorWindows());
@@ -184,14 +261,16 @@
 {
     const int n = static_cast<int>(state.range(0));
     ListOnDesktop view;
-    AddMixedItems(view.list, n);
-    view.list.refresh();
-    view.Paint();
+    if (!FillAndPaint(state, view, n))
+        return;
     std::uint64_t layouts = 0;
     for (auto _ : state) {
         std::uint64_t before = zt::win::GetTextLayoutCreateCount();
-        view.box.RedrawWindow(nullptr, nullptr,
-                              RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        if (!view.box.RedrawWindow(nullptr, nullptr,
+                                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW)) {
+            Fail(state, "the list window refused to redraw");
+            return;
+        }
         zt::win::Desktop::Pump();
         layouts += zt::win::GetTextLayoutCreateCount() - before;
     }
@@ -203,4 +282,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that reported an error makes the exit code 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyBenchmarkFailed ? 1 : 0;
+}
